The curtain code in `TransitionCtrl` repeats itself. The walk over the four corner pieces, with its check for a missing piece, is written out separately in `Start`, `killTweens`, `Gather` and `Separat`, and the bare number 4 recurs with it. `Gather` also spells out the same timed sequence twice for the centre emblem, once for scale and once for rotation. A change to either rule has to be made in several places, and a missed one would be easy to overlook. Please state each rule once, and keep positions, timings and the handling of missing pieces exactly as they are.

The curtain has four corner pieces, and its lists `offset2`, `separatePos` and `gatherPos` are indexed in the same order as `pieces()`. Any of the four pointers can be null, so every function that touches the pieces has to skip the null ones without shifting the index. At present `Start`, `Gather` and `Separat` each fetch the list, count from 0 to 3 and test `list[i]`, while `killTweens` does the same job with a range loop and a pointer test.

None of these loops is wrong. The weakness is that the rule "skip a missing piece but keep its index" exists only as a habit copied into four functions. If one copy lost its null test, the curtain would still work whenever all four pieces are assigned and would fail only when one is absent. That kind of slip is hard to notice when reading one function at a time.

The second repetition is in `Gather`. The centre emblem gets two sequences, one for scale and one for rotation. Both wait `kCentre`, run a first tween of length `kCentre`, run a second of length `kCentreSettle`, and take the emblem's rect as target key and its object's life as target life. Only the two tweens in the middle differ, yet the reader has to compare ten lines to be sure of that.

For the pieces I want a small visitor in the anonymous namespace, `forEachPiece`, which takes the list and calls back with the index and the `RectTransform` of each piece that exists. All four functions need the rect rather than the object, so handing over the rect removes the repeated `rectTransform()` calls as well. It is a template on the callable, so the lambdas are called directly and need no `std::function`.

I considered making it a member, since `pieces()` is private. That would mean declaring it in the header, and the header has no need to know about an implementation detail. A free function that receives the result of `pieces()` does the same work, because each caller is a member and may call `pieces()` itself. I also considered having `pieces()` drop the null entries, but then the index would no longer match the position lists, which is exactly what must not happen.

A helper that builds all the position tweens for a given list of targets would suit `Gather` and `Separat`, but it would leave `Start` and `killTweens` with their own loops. The visitor serves all four. It also leaves visible the one real difference between closing and opening: `Gather` plays each move on its own, whereas `Separat` inserts the moves into one sequence at `kOpenDelay`, so that the state changes only after the last piece is back. I do not want to merge those two, because the key under which a move is played decides what `killAll` can stop.

For the emblem, a function `overshoot` takes the rect and the two tweens and returns the finished sequence. I pass ready-made tweens instead of numbers because `tweenScale` and `tweenRotation` are different functions, and `tweenScale` is overloaded on top of that. The life comes from `rect.gameObject().life()`, which is the life of the object that owns the rect and therefore the same one that `c->life()` gives now. The helper moves its two arguments into the sequence, so I include `<utility>` explicitly for `std::move`.

The timing of the emblem can be checked by hand. The wait ends at 0.35 s, the scale tween towards 1.1 ends at 0.70 s, and the tween back to 1 ends at 0.85 s. The rotation goes to -5 degrees and back to 0 at the same moments. With the present code and with `overshoot` these figures are identical, because the interval and both durations come from the same constants in the same order.

`Start` needs more care than the other three. Its loop does two things: it reads the open position only when the piece exists, but it computes `gatherPos[i]` for every index. Suppose `leftDown` is missing, the scale is 1 and `offset2[1]` is (300, 0). Today `separatePos[1]` stays (0, 0) and `gatherPos[1]` becomes (300, 0). If I moved the addition into the visitor, `gatherPos[1]` would stay (0, 0) instead. Both lists are public members, so I keep the addition in a plain loop over all entries, and the result remains (300, 0).

Splitting that loop in two is safe. Reading one piece's position changes nothing, and each closed position depends only on the open position and the offset at its own index. The positions must still be read after the root's `localScale` is set, so the comment that explains this stays with the reading and now speaks of the positions in the plural. The number 4 in `Start` becomes `kPieceCount`, which ties the resize, the two assigns and the loop together.

In `Separat`, a missing piece simply contributes no move, as now. The empty step at `kOpenDelay + kMove`, that is at 0.65 s, stays in place, so the opening sequence spans the same time even if all four pieces are absent. In `killTweens`, the order of the kills also stays the same: the curtain's own tweens first, then the pieces, then the centre.

Screens call `Gather` and `Separat` directly on the shared instance, so neither their signatures nor their effects may move. A test worth having would leave one piece unassigned, run `Start`, and pin down that the other three indices still pair with their own offsets and that the missing entry of `gatherPos` equals its scaled offset. A second would close and reopen such a curtain and expect `state` to return to 0 only when the opening sequence completes. Both describe behaviour that holds today, so they would guard this restructuring without asking for anything new.

@@ -8,6 +8,7 @@
 #include "game/core/ui/TransitionCtrl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +24,26 @@
 constexpr double kCentre = 0.35;
 constexpr double kCentreSettle = 0.15;
 constexpr double kOpenDelay = 0.15;
+// Entries in every list that runs parallel to the corner pieces.
+constexpr size_t kPieceCount = 4;
+
+// Calls visit(index, rect) for each corner piece that exists. A missing piece is skipped without
+// shifting the others, so the index always fits the lists of positions and offsets.
+template <class Visit>
+void forEachPiece(const std::vector<engine::GameObject*>& pieces, Visit visit) {
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i]) visit(i, pieces[i]->rectTransform());
+}
+
+// The centre emblem's closing move: it starts kCentre seconds in, goes past the resting value and
+// then settles on it. Played under the rect's key, so killTweens finds it.
+engine::Tween overshoot(engine::RectTransform& rect, engine::Tween past, engine::Tween rest) {
+    return engine::Tween::Sequence()
+        .AppendInterval(kCentre)
+        .Append(std::move(past))
+        .Append(std::move(rest))
+        .SetTarget(&rect, rect.gameObject().life());
+}
 }  // namespace
 
 void TransitionCtrl::fields(engine::Fields& f) {
@@ -47,18 +68,17 @@
     state = 0;
     const float s = ScaleFor(engine().screenSize());
     rectTransform().localScale = {s, s};
-    offset2.resize(4);
+    offset2.resize(kPieceCount);
     // The offsets are scaled like the root, so the pieces still meet when the curtain is enlarged.
     for (auto& o : offset2) o = o * s;
-    separatePos.assign(4, {});
-    gatherPos.assign(4, {});
-    auto list = pieces();
-    for (size_t i = 0; i < 4; ++i) {
-        // Read after the root has been scaled, since the closed position is derived from this one.
-        // A missing piece keeps a zero entry, so the indices still match pieces().
-        if (list[i]) separatePos[i] = list[i]->rectTransform().position();
-        gatherPos[i] = separatePos[i] + offset2[i];
-    }
+    separatePos.assign(kPieceCount, {});
+    gatherPos.assign(kPieceCount, {});
+    // Read after the root has been scaled, since the closed positions are derived from these.
+    // A missing piece keeps a zero entry, so the indices still match pieces().
+    forEachPiece(pieces(), [this](size_t i, engine::RectTransform& rect) {
+        separatePos[i] = rect.position();
+    });
+    for (size_t i = 0; i < kPieceCount; ++i) gatherPos[i] = separatePos[i] + offset2[i];
     engine().DontDestroyOnLoad(&gameObject());
     // A held load whose scene turned out missing leaves an empty scene behind: no screen will
     // open the curtain there.
@@ -76,8 +96,7 @@
 void TransitionCtrl::killTweens() {
     auto& tweens = engine().tweens();
     tweens.killAll(this);
-    for (auto* p : pieces())
-        if (p) tweens.killAll(&p->rectTransform());
+    forEachPiece(pieces(), [&](size_t, engine::RectTransform& rect) { tweens.killAll(&rect); });
     if (centre) tweens.killAll(&centre->rectTransform());
     if (centreImg) tweens.killAll(centreImg.get());
 }
@@ -86,22 +105,14 @@
     if (state != 0) return;
     killTweens();
     auto& tweens = engine().tweens();
-    auto list = pieces();
-    for (size_t i = 0; i < 4; ++i)
-        if (list[i]) tweens.play(engine::tweenPosition(list[i]->rectTransform(), gatherPos[i], kMove));
+    forEachPiece(pieces(), [&](size_t i, engine::RectTransform& rect) {
+        tweens.play(engine::tweenPosition(rect, gatherPos[i], kMove));
+    });
     if (centreImg) tweens.play(engine::tweenAlpha(*centreImg, 1, kCentre).SetDelay(kCentre));
     if (auto* c = centre.get()) {
         auto& r = c->rectTransform();
-        tweens.play(engine::Tween::Sequence()
-                        .AppendInterval(kCentre)
-                        .Append(engine::tweenScale(r, 1.1f, kCentre))
-                        .Append(engine::tweenScale(r, 1.f, kCentreSettle))
-                        .SetTarget(&r, c->life()));
-        tweens.play(engine::Tween::Sequence()
-                        .AppendInterval(kCentre)
-                        .Append(engine::tweenRotation(r, -5, kCentre))
-                        .Append(engine::tweenRotation(r, 0, kCentreSettle))
-                        .SetTarget(&r, c->life()));
+        tweens.play(overshoot(r, engine::tweenScale(r, 1.1f, kCentre), engine::tweenScale(r, 1.f, kCentreSettle)));
+        tweens.play(overshoot(r, engine::tweenRotation(r, -5, kCentre), engine::tweenRotation(r, 0, kCentreSettle)));
     }
     state = 1;
     // The old scene takes no more touches; the next one comes with its input on.
@@ -114,11 +125,11 @@
     // opening starts from wherever they are.
     killTweens();
     auto& tweens = engine().tweens();
-    auto list = pieces();
     // The curtain counts as open only once the last piece is back.
     auto open = engine::Tween::Sequence();
-    for (size_t i = 0; i < 4; ++i)
-        if (list[i]) open.Insert(kOpenDelay, engine::tweenPosition(list[i]->rectTransform(), separatePos[i], kMove));
+    forEachPiece(pieces(), [&](size_t i, engine::RectTransform& rect) {
+        open.Insert(kOpenDelay, engine::tweenPosition(rect, separatePos[i], kMove));
+    });
     // An empty step at 0.65 s, where the moves end, so the sequence spans that time even when
     // pieces are missing.
     open.Insert(kOpenDelay + kMove, engine::Tween());
